Once a file is in the card utility's transfer list, the user cannot change its entry. A file that failed is not taken up by the next start, and emptying the whole list just to try it again is out of proportion. Let the user select several entries and, from the list itself, set finished or failed ones waiting again, take entries out, clear out those already sent, and change the sending order. Files that no longer exist should be named rather than queued. None of this may be possible while a request to the console is running.

The transfer list can only be filled or emptied as a whole. `new_job` clears `items_`, and `rebuild_list` draws whatever `items_` holds, but the user has no command that acts on a single entry. The comment in the failure branch of `start_transfer` states the consequence: the items after a failed one are taken up by the next start, "but this one is not". A failed file therefore stays in the list as a dead entry.

Take a list with `a.smp` Transferred, `b.smp` in Error and `c.smp` Ready. Under the present lines another start sends `c.smp` and leaves `b.smp` alone, however often the user tries. With the new commands the user selects `b.smp`, sets it waiting again, and its state becomes Ready. The next start then sends `b.smp` and `c.smp`, in that order. The transfer engine sends the Ready files in list order and stops at the first failure, so setting the state back is enough and the transfer loop needs no change.

The commands belong on the list rather than in the option menu. The option menu carries numbered commands for the card and the job, whereas these act on selected rows. I give `list_` an actions context menu, so a right click offers the commands, and some of them also get a shortcut that works only while the list has the focus. Delete takes entries out, and Ctrl+Up and Ctrl+Down move them. Each action has an object name in the manner of the existing widgets, so a test can find it and trigger it without opening a menu.

The list also needs extended selection, because working through entries one at a time would be tedious. With several rows selected, row positions are a poor way to identify items, since they shift as soon as something is removed or moved. Each row already stores `t.number` under `Qt::UserRole`, so I collect those numbers into a set and match items against it. The edits are then independent of the order in which Qt returns the selected rows.

The editing itself goes into small functions in the anonymous namespace that work on the vector of `TransferItem`. The class declaration stays as it is, and the constructor only connects the actions to these functions. One handler serves all five actions: it returns if `busy_` is above zero, otherwise it applies the edit to `items_` and calls `rebuild_list`. The rows are thus always redrawn from `items_`, which keeps the rule that row i belongs to `items_[i]`.

That rule is why a running request has to block these commands. In card mode the worker has its own copy of the list and reports states by index, and `set_state` uses that index on `items_` without testing it. Removing the first of three entries while the third is being sent would make index 2 invalid. `new_job` already refuses to run under the same condition. I apply the refusal to every request rather than to transfers alone, because `busy_` does not say which kind is running.

The check in the handler is enough for safety, but the actions should also look unavailable. `Busy` already marks the start and the end of a request for the option menu, so it is the natural place to switch the list actions too. Its constructor and destructor now share one private function that reads the count after it has changed. The null test for `options_` stays, because the list actions must follow the count even when no option menu has been filled.

Availability also depends on the selection and on the states. Setting an entry waiting again needs a selected item that is not Ready, taking entries out needs any selection, and clearing sent ones needs at least one item in Transferred. Moving needs a selected item with an unselected neighbour on the side it moves towards. I recompute all of this in one function, called when the selection changes, after a rebuild, after a state change, after `new_job` and from `Busy`. The call in `set_state` matters most for an image transfer, which runs on the user-interface thread.

For the move I shift each selected item one place and keep a selected block together. With A, B, C and a selection of B and C, moving up gives B, C, A: B changes places with A, and then C does the same. With A and B selected, moving up does nothing, because A has no predecessor and B's predecessor is itself selected. Moving down walks from the end for the same reason, so A, B, C with A and B selected becomes C, A, B.

Setting an entry waiting again accepts sent files as well as failed ones, which lets the same list go to a second card without being collected again. A sent file whose target already holds it would probably fail on the next start, but that is the user's choice and is reported as any failure is. An item left in Transferring by an interrupted run would also be covered, because the test is simply that the state is not Ready. The size is read again as well, since the file may have been rebuilt on disk since it was listed.

If a selected file has disappeared from the disk, making it Ready would only let the next start run into it and stop there. I leave its state alone and collect its path. One message then lists the missing paths, followed by the existing "not found" text. The message is shown after the loop over `items_` has ended, so no iteration is in progress while the box is open. The order and number of items are unchanged at that point, so the rows still match.

`rebuild_list` has to keep the selection, otherwise moving an entry three places would mean selecting it again after each step. It now notes the selected numbers and the current row's number before clearing, and restores them while it adds the rows. The current row is set with `NoUpdate` so that this does not alter the selection. A number without an item simply matches nothing, which is the case after a removal. As a side effect, adding files also keeps the rows that were selected before.

One assumption still has to be checked. State reports from the worker arrive as queued calls, and the guard relies on the last of them having run before `busy_` returns to zero. The end of the request is probably delivered through the same queue, so the reports come first, and `new_job` already depends on the same order. I add no second mechanism for it here.

A test should mark one of three files as failed, select it, trigger the action, and expect Ready in `items()` and a following transfer that sends it. Further cases are a missing file, which keeps its state and is named once, a two-row move in each direction including at the edge, and removal from the middle followed by a transfer whose states land on the right rows. While a card request runs, the actions must be disabled and the list unchanged. After the request, what is enabled must fit the selection and the states again.

@@ -4,7 +4,9 @@
  * image file loaded in card_. Link requests go through on_link, which holds busy_ above zero and
  * the menus off while the work runs on another thread; callbacks return through on_ui_thread
  * before they touch widgets. tree_ and tree_items_ share one numbering, as do items_ and the rows
- * of list_, so each pair has to change together.
+ * of list_, so each pair has to change together. The commands of the transfer list change items_
+ * and have the rows built anew; they are off while busy_ is above zero, because a running transfer
+ * names its items by index.
  */
 #include "gui/card_util_view.h"
 
@@ -20,6 +22,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "gui/card_image_dialog.h"
 #include "gui/prompts.h"
@@ -55,6 +61,100 @@
 // that set_state shows as Transferred is shown as Complete once rebuild_list has run.
 const char* kChanging[] = {"Ready", "Transferring", "Transferred", "Error"};
 
+// Object names of the transfer list's own commands; refresh_list_actions finds them by these.
+constexpr const char* kAgainAction = "transferAgain";
+constexpr const char* kRemoveAction = "transferRemove";
+constexpr const char* kClearSentAction = "transferClearSent";
+constexpr const char* kUpAction = "transferUp";
+constexpr const char* kDownAction = "transferDown";
+
+// The item numbers of the selected rows. Numbers stay with their items when rows move, so the
+// commands go by them and not by row positions.
+std::set<int> selected_numbers(const QTreeWidget* list) {
+    std::set<int> numbers;
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    for (const QTreeWidgetItem* row : rows) numbers.insert(row->data(0, Qt::UserRole).toInt());
+    return numbers;
+}
+
+// Sets the picked items that were sent or failed back to Ready. A file that is gone keeps its
+// state, since it would only stop the next run; the paths of such files are returned.
+QStringList ready_again(std::vector<TransferItem>& items, const std::set<int>& picked) {
+    QStringList missing;
+    for (TransferItem& t : items) {
+        if (t.state == ItemState::Ready || picked.count(t.number) == 0) continue;
+        if (!yx::file_exists(t.path)) {
+            missing << qs(t.path);
+            continue;
+        }
+        t.state = ItemState::Ready;
+        // The file may have been written anew since it was listed.
+        t.size = yx::inspect_path(t.path).size;
+    }
+    return missing;
+}
+
+void remove_picked(std::vector<TransferItem>& items, const std::set<int>& picked) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const TransferItem& t) { return picked.count(t.number) != 0; }),
+                items.end());
+}
+
+void remove_sent(std::vector<TransferItem>& items) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const TransferItem& t) { return t.state == ItemState::Transferred; }),
+                items.end());
+}
+
+// Whether a picked item has a neighbour on that side that is not picked, which is what
+// move_picked needs to move anything.
+bool can_move(const std::vector<TransferItem>& items, const std::set<int>& picked, bool up) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const bool upper = picked.count(items[i - 1].number) != 0;
+        const bool lower = picked.count(items[i].number) != 0;
+        if (up ? lower && !upper : upper && !lower) return true;
+    }
+    return false;
+}
+
+// Moves each picked item one place up or down. The walk starts at the side the items move to, so
+// a picked block stays together: A B C with B and C picked becomes B C A on the way up. Items
+// that have reached the end stay there.
+void move_picked(std::vector<TransferItem>& items, const std::set<int>& picked, bool up) {
+    if (up) {
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            if (picked.count(items[i].number) != 0 && picked.count(items[i - 1].number) == 0)
+                std::swap(items[i - 1], items[i]);
+        }
+        return;
+    }
+    for (std::size_t i = items.size(); i-- > 1;) {
+        if (picked.count(items[i - 1].number) != 0 && picked.count(items[i].number) == 0)
+            std::swap(items[i - 1], items[i]);
+    }
+}
+
+// Enables the commands of the transfer list that would do something with the present selection and
+// states, and none of them while a request runs.
+void refresh_list_actions(const QTreeWidget* list, const std::vector<TransferItem>& items, bool busy) {
+    const std::set<int> picked = selected_numbers(list);
+    bool picked_done = false;
+    bool any_sent = false;
+    for (const TransferItem& t : items) {
+        picked_done = picked_done || (t.state != ItemState::Ready && picked.count(t.number) != 0);
+        any_sent = any_sent || t.state == ItemState::Transferred;
+    }
+    // The null test covers calls made before the constructor has added the actions.
+    auto enable = [&](const char* name, bool on) {
+        if (QAction* a = list->findChild<QAction*>(name)) a->setEnabled(on && !busy);
+    };
+    enable(kAgainAction, picked_done);
+    enable(kRemoveAction, !picked.empty());
+    enable(kClearSentAction, any_sent);
+    enable(kUpAction, can_move(items, picked, true));
+    enable(kDownAction, can_move(items, picked, false));
+}
+
 // Puts the text in by plain replacement instead of printf formatting, so a percent sign inside a
 // path stays as it is.
 QString fmt(const char* pattern, const QString& arg) {
@@ -64,21 +164,29 @@
 }  // namespace
 
 // Marks the link busy for a card-mode request: the option menu is greyed
-// and redrawn, and enabled again when the count returns to 0.
+// and redrawn and the transfer list's commands are off; both come back
+// when the count returns to 0.
 class CardUtilView::Busy {
 public:
     explicit Busy(CardUtilView& v) : v_(v) {
-        // The count allows nesting: only the step from 0 to 1 greys the menu. The null test covers
-        // a view whose option menu has not been filled.
-        if (v_.busy_++ == 0 && v_.options_) v_.options_->menuAction()->setEnabled(false);
+        // The count allows nesting: only the step from 0 to 1 switches the commands off.
+        if (v_.busy_++ == 0) commands_changed();
     }
     // As a destructor it runs on every way out of the scope, so the count cannot stay raised after
     // an early return.
     ~Busy() {
-        if (--v_.busy_ == 0 && v_.options_) v_.options_->menuAction()->setEnabled(true);
+        if (--v_.busy_ == 0) commands_changed();
     }
 
 private:
+    // Reads the count as it stands after the step, so it serves both directions.
+    void commands_changed() {
+        const bool busy = v_.busy_ > 0;
+        // The null test covers a view whose option menu has not been filled.
+        if (v_.options_) v_.options_->menuAction()->setEnabled(!busy);
+        refresh_list_actions(v_.list_, v_.items_, busy);
+    }
+
     CardUtilView& v_;
 };
 
@@ -93,6 +201,9 @@
     list_->setObjectName("ctl1040");
     list_->setRootIsDecorated(false);
     list_->setColumnCount(2);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click shows the actions that are added to the list below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setHeaderLabels({"Status", "File"});
     list_->header()->resizeSection(0, 100);
     list_->header()->resizeSection(1, 600);
@@ -121,6 +232,44 @@
     grid->setColumnStretch(1, 3);
 
     connect(tree_view_, &QTreeWidget::itemSelectionChanged, this, [this] { on_tree_selection(); });
+
+    // A command of the transfer list: `edit` changes items_ for the picked numbers, and the rows
+    // are built anew from it. The shortcut works only while the list has the focus, so Delete in
+    // the path edit stays with the edit.
+    using ListEdit = std::function<void(const std::set<int>&)>;
+    auto add_list_action = [this](const char* name, const char* text, const QKeySequence& key,
+                                  const ListEdit& edit) {
+        auto* a = new QAction(QString::fromUtf8(text), list_);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, edit] {
+            // A running transfer reports states by index into items_, so the order must hold.
+            if (busy_ > 0) return;
+            edit(selected_numbers(list_));
+            rebuild_list();
+        });
+        list_->addAction(a);
+    };
+    add_list_action(kAgainAction, "다시 전송 대기", QKeySequence(), [this](const std::set<int>& picked) {
+        const QStringList missing = ready_again(items_, picked);
+        if (missing.isEmpty()) return;
+        show_message(this, missing.join("\n") + "\n" + QString::fromUtf8(yx::card::text::kNotFound), "오류",
+                     MsgIcon::Error);
+    });
+    add_list_action(kRemoveAction, "목록에서 제거", QKeySequence(QKeySequence::Delete),
+                    [this](const std::set<int>& picked) { remove_picked(items_, picked); });
+    // Takes every sent item, selected or not.
+    add_list_action(kClearSentAction, "전송 완료 항목 제거", QKeySequence(),
+                    [this](const std::set<int>&) { remove_sent(items_); });
+    add_list_action(kUpAction, "위로 이동", QKeySequence("Ctrl+Up"),
+                    [this](const std::set<int>& picked) { move_picked(items_, picked, true); });
+    add_list_action(kDownAction, "아래로 이동", QKeySequence("Ctrl+Down"),
+                    [this](const std::set<int>& picked) { move_picked(items_, picked, false); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { refresh_list_actions(list_, items_, busy_ > 0); });
+    // Nothing is listed yet, so all of them start greyed.
+    refresh_list_actions(list_, items_, false);
 }
 
 CardUtilView::~CardUtilView() {
@@ -369,6 +518,8 @@
     tree_items_.clear();
     tree_live_ = false;
     list_->clear();
+    // Clearing a list without a selection sends no selection change, so this is not left to it.
+    refresh_list_actions(list_, items_, false);
     if (wb_.medium == MediumMode::Card) open_link();
 }
 
@@ -430,13 +581,22 @@
 }
 
 void CardUtilView::rebuild_list() {
+    // Kept by number over the rebuild, so that an item can be moved several places in a row
+    // without being selected again. Item numbers start at 0, so -1 stands for no current row.
+    const std::set<int> picked = selected_numbers(list_);
+    const QTreeWidgetItem* current = list_->currentItem();
+    const int current_number = current ? current->data(0, Qt::UserRole).toInt() : -1;
     // Rows are made in the order of items_, and set_state depends on it: row i belongs to
     // items_[i].
     list_->clear();
     for (const TransferItem& t : items_) {
         auto* row = new QTreeWidgetItem(list_, QStringList{kListed[static_cast<int>(t.state)], qs(t.path)});
         row->setData(0, Qt::UserRole, t.number);
-    }
+        // NoUpdate leaves the selection to the next line.
+        if (t.number == current_number) list_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (picked.count(t.number) != 0) row->setSelected(true);
+    }
+    refresh_list_actions(list_, items_, busy_ > 0);
 }
 
 void CardUtilView::set_state(std::size_t item, ItemState state) {
@@ -445,6 +605,8 @@
     items_[item].state = state;
     if (QTreeWidgetItem* row = list_->topLevelItem(static_cast<int>(item)))
         row->setText(0, kChanging[static_cast<int>(state)]);
+    // What the list's commands can do depends on the states as well as on the selection.
+    refresh_list_actions(list_, items_, busy_ > 0);
     // Draws at once. A transfer to an image file runs on this thread, so a normal update could
     // wait until the loop is over.
     list_->viewport()->repaint();
@@ -483,7 +645,8 @@
             // thread.
             if (!card_.store_file(items_[i].path, p.path, [this](int pos) { progress_->setValue(pos); })) {
                 // The first failure ends the run. The items after it stay Ready and are taken up
-                // by the next start, but this one is not.
+                // by the next start, but this one only after the user has set it back to Ready in
+                // the list.
                 set_state(i, ItemState::Error);
                 show_message(this, fmt(ser::text::kFileFailed, qs(items_[i].path)), "확인");
                 return;
